tcp_receiver takes a single connection and then ends. A test can make the printer fail in the middle of a job with `--close-after`, but it cannot check that the job then arrives whole at the same port. Add `--connections N`, which takes N connections in turn on one port. When N is above one, the jobs go to FILE.1, FILE.2 and so on, `--close-after` cuts off just the first, and `--stall-after` is a usage error, as is N below one. If too few connections come before the timeout, say how many came and end with status 2. Runs without the option behave as before.

The receiver plays a printer for end-to-end tests, and today it plays it for exactly one job. `main` listens, waits for the listener to become readable, calls `accept` once, reads until the connection ends or an option interferes, writes the out file and returns. Nothing in that flow goes back to the listener, so the process and its port are gone after the first job.

That hurts most with `--close-after`, which the header comment describes as a printer that fails in the middle of a job. The natural next question for a test is whether the sender tries again and whether the second attempt is complete. The receiver cannot answer it, because it ends right after writing the truncated job. Starting a second receiver does not help either: it listens on a free port of its own choosing, while the sender retries at the address it already has.

A concrete run shows the gap. Take `--out job --close-after 4` and a sender with the eight bytes ABCDEFGH. Under the present lines `want` is the smaller of 65536 and 4, so at most four bytes are read, the size check then leaves the loop, `job` holds ABCD and the status is 0. A sender that reconnects a moment later finds no listener, or gets into the queue of a process that is about to exit. Either way its second attempt is recorded nowhere.

With `--connections 2` added to the same command, the first connection still yields ABCD, now in `job.1`. The receiver then returns to the same listener, takes the retry without a byte limit and writes ABCDEFGH to `job.2`, again ending with status 0. The test can compare `job.2` with the full job and know that the retry started from the beginning rather than from the fifth byte.

I considered applying `--close-after` to every connection, which would be the most literal reading of the two options together. Then a retry could never succeed, and the combination would only model a printer that is permanently broken. A limit on the first connection alone covers the case that matters, fail once and then recover, without inventing a syntax for one limit per connection. The price is that a printer that fails twice cannot be expressed, and I accept that for now.

`--stall-after` is different, because the stall sleeps until the deadline and then gives up with status 2. A second connection could never be served after it. Letting the stall end when the sender hangs up would make the combination meaningful, but it would also change what a stalled run does today. I prefer to refuse the pair through `usage()`, which exits with 64, so that a test author learns at once that the combination does not work. `--connections 1` with `--stall-after` stays allowed, since it means the same as leaving the new option out.

For the output I want one file per connection rather than one file with everything appended. Concatenated bytes would hide where the broken job stops and the retry begins, which is precisely what the test wants to see. Numbered names starting at 1 are easy to predict from a script. When only one connection is asked for, the bytes go to the plain out path, so existing invocations find their file where they expect it.

The read loop moves out of `main` into a function, because it now runs once per connection and its exits mean two different things. Either the connection is finished, by end of stream, a read error or the byte limit, or the deadline struck first. A boolean result separates these two, and the bytes come back through a string that the caller owns, so a partial job is still available after a timeout. The messages for a stall and for a connection that does not end in time stay next to the conditions that cause them, with the same wording.

The order of closing and writing deserves some care. At present a finished connection is closed before the out file is written, while on both timeout paths the file is written with the connection still open and the process then returns 2. I keep that distinction by closing only when the function reports a finished connection. Otherwise a stalled sender would see its connection drop slightly earlier than it does now, which is a small difference but one I have no reason to introduce.

The listener stays open for the whole run, so a sender that reconnects right after being cut off can queue while the first file is still being written. The backlog is 1 today, and I pass the number of connections instead. This gives 1 for the default and leaves room when several senders connect at about the same moment. They are still served strictly one after another, so the file number follows the order in which `accept` hands the connections over.

There is one deadline for the entire run, computed once after the port file is written, and I leave it so. A fresh timeout per connection would let a run with five connections last five times as long as the number on the command line says. The promise in the header comment is that a test never hangs on the receiver, and a single bound is the easier one to reason about. The comment has to say that the timeout covers all connections together.

The message about nobody connecting is right only when no connection has come at all. Suppose `--connections 3` is given and one sender finishes before the deadline. The new lines leave `job.1` in place, print that only 1 of 3 connections came, and return 2. If not even the first arrives, the old text appears and no out file is written, exactly as in a run without the option. A count below one makes no sense, so 0 or a negative number goes to `usage()` as well.

One consequence should be kept in mind when tests are written. A connection that sends nothing still counts, and it produces an empty numbered file. If the sender probes the printer by connecting and hanging up before the real job, the probe takes number 1 and also uses up the `--close-after` limit. That is an honest record of what a raw TCP printer sees, so I do not skip empty connections. Whether the program under test sends such probes still has to be checked.

Tests should pin down the retry case with its two files, the run in which too few connections arrive, and the two refusals with status 64. It is equally worth running the single-connection forms, with and without `--close-after` and `--stall-after`, and checking that the plain out file and the status are what they are now. For the multiple-connection run, a test should wait for the receiver to end before it reads the last file, since the earlier files appear while the receiver is still working.

@@ -3,15 +3,20 @@
 //   tcp_receiver --free-port
 //       prints a loopback port that nothing listens on, and ends;
 //   tcp_receiver --port-file FILE --out FILE [--close-after N | --stall-after N]
-//                [--timeout SECONDS]
+//                [--connections N] [--timeout SECONDS]
 //       listens on a free loopback port, writes its number to the port file
 //       (the file appears whole once the port listens), takes one connection
 //       and writes what it read to the out file when the connection ends.
 //       With --close-after it closes after N bytes, leaving the rest unread
 //       as a printer that fails in the middle of a job. With --stall-after it
 //       reads nothing more after N bytes and keeps the connection, as a
-//       printer that has stopped taking bytes. It gives up after the
-//       timeout (30 s) with status 2, so a test never hangs on it.
+//       printer that has stopped taking bytes. With --connections it takes N
+//       connections one after another on the same port and, when N is more
+//       than one, writes them to FILE.1, FILE.2 and so on; --close-after then
+//       cuts off only the first, so that a retry can arrive whole, and
+//       --stall-after is refused, as it never lets go of its connection. It
+//       gives up after the timeout (30 s, for all connections together) with
+//       status 2, so a test never hangs on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,13 +41,14 @@
   std::string out;
   std::optional<std::size_t> close_after;
   std::optional<std::size_t> stall_after;
+  int connections = 1;
   int timeout_seconds = 30;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: tcp_receiver --free-port\n"
                "       tcp_receiver --port-file FILE --out FILE [--close-after N | "
-               "--stall-after N] [--timeout SECONDS]\n";
+               "--stall-after N] [--connections N] [--timeout SECONDS]\n";
   std::exit(64);
 }
 
@@ -64,6 +70,8 @@
       options.close_after = std::stoul(value());
     } else if (word == "--stall-after") {
       options.stall_after = std::stoul(value());
+    } else if (word == "--connections") {
+      options.connections = std::stoi(value());
     } else if (word == "--timeout") {
       options.timeout_seconds = std::stoi(value());
     } else {
@@ -71,6 +79,9 @@
     }
   }
   if (!options.free_port && (options.port_file.empty() || options.out.empty())) usage();
+  if (options.connections < 1) usage();
+  // A stall lasts until the timeout, so no connection could follow it.
+  if (options.connections > 1 && options.stall_after) usage();
   return options;
 }
 
@@ -105,6 +116,43 @@
   return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
 }
 
+// The file for the connection with this number, counted from 1.
+std::string out_path(const Options& options, int number) {
+  if (options.connections == 1) return options.out;
+  return options.out + "." + std::to_string(number);
+}
+
+// Appends to received what the connection sends, until it ends or close_after
+// bytes are there. Returns false if the deadline came first, as it always does
+// once stall_after bytes are there.
+bool receive(int connection, std::optional<std::size_t> close_after,
+             std::optional<std::size_t> stall_after,
+             std::chrono::steady_clock::time_point deadline, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    std::size_t want = sizeof buffer;
+    if (close_after) {
+      if (received.size() >= *close_after) return true;
+      want = std::min(want, *close_after - received.size());
+    }
+    if (stall_after) {
+      if (received.size() >= *stall_after) {
+        std::this_thread::sleep_until(deadline);
+        std::cerr << "tcp_receiver: stalled until the timeout\n";
+        return false;
+      }
+      want = std::min(want, *stall_after - received.size());
+    }
+    if (!wait_readable(connection, deadline)) {
+      std::cerr << "tcp_receiver: the connection did not end in time\n";
+      return false;
+    }
+    const ssize_t got = ::read(connection, buffer, want);
+    if (got <= 0) return true;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,44 +164,31 @@
     std::cout << port << "\n";
     return 0;
   }
-  if (::listen(listener, 1) != 0) fail("listen");
+  if (::listen(listener, options.connections) != 0) fail("listen");
   write_whole(options.port_file, std::to_string(port) + "\n");
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  if (!wait_readable(listener, deadline)) {
-    std::cerr << "tcp_receiver: nobody connected\n";
-    return 2;
-  }
-  const int connection = ::accept(listener, nullptr, nullptr);
-  if (connection < 0) fail("accept");
-  std::string received;
-  char buffer[65536];
-  for (;;) {
-    std::size_t want = sizeof buffer;
-    if (options.close_after) {
-      if (received.size() >= *options.close_after) break;
-      want = std::min(want, *options.close_after - received.size());
-    }
-    if (options.stall_after) {
-      if (received.size() >= *options.stall_after) {
-        std::this_thread::sleep_until(deadline);
-        std::cerr << "tcp_receiver: stalled until the timeout\n";
-        write_whole(options.out, received);
-        return 2;
+  for (int number = 1; number <= options.connections; ++number) {
+    if (!wait_readable(listener, deadline)) {
+      if (number == 1) {
+        std::cerr << "tcp_receiver: nobody connected\n";
+      } else {
+        std::cerr << "tcp_receiver: only " << (number - 1) << " of " << options.connections
+                  << " connections came\n";
       }
-      want = std::min(want, *options.stall_after - received.size());
-    }
-    if (!wait_readable(connection, deadline)) {
-      std::cerr << "tcp_receiver: the connection did not end in time\n";
-      write_whole(options.out, received);
       return 2;
     }
-    const ssize_t got = ::read(connection, buffer, want);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) fail("accept");
+    // Only the first job is cut off; the next ones may be its retries.
+    const std::optional<std::size_t> close_after =
+        number == 1 ? options.close_after : std::nullopt;
+    std::string received;
+    const bool ended = receive(connection, close_after, options.stall_after, deadline, received);
+    if (ended) ::close(connection);
+    write_whole(out_path(options, number), received);
+    if (!ended) return 2;
   }
-  ::close(connection);
-  write_whole(options.out, received);
   return 0;
 }
